The RealFs tests don't show what read_dir returns for a directory with several entries, for an empty one or for a missing one. Pin down these answers, including hidden files, dangling links and subdirectories, because the directory scan depends on complete listings.

In this group of checks, read_dir is called only on the regular file `f`, and only for its error, "Not a directory (os error 20)". That says nothing about a successful listing. The interface promises full paths of the entries in the order the system lists them, and the directory scan reaches the host through it. An implementation that skipped a dangling link or a hidden file would still satisfy the read_dir check here, and the scan would probably miss files without any error.

I put the listing checks next to the existing error check, because this test already has a temporary directory and a RealFs. A separate directory `many` keeps the expected content readable in one place and independent of the files the test creates for other checks. It holds a hidden file, a plain file, a link without a target, and a subdirectory with a file inside. The full comparison therefore catches a dropped entry, a bare file name in place of a full path, and a descent into `sub`.

The order is the system's, so comparing the raw vector could fail on one file system and pass on another. I sort the result before comparing, which needs `<algorithm>`. If the system lists `sub` before `app.yml`, the sorted vector is still `.hidden`, `app.yml`, `dangling`, `sub`, each under `many`. If read_dir dropped `dangling`, the present lines would pass, while the new comparison would see three paths against four and fail.

Two boundary cases belong with this. An empty directory must give an empty vector and not an error. A missing directory must throw, because returning an empty vector would make it look the same as an empty one. The interface says that every failure throws kl::Error with the operating system's text, so I expect "No such file or directory (os error 2)", the same text the neighbouring check expects from read_to_string on the same missing path. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/error.hpp"
 #include "edgewarden/host.hpp"
@@ -74,8 +76,24 @@
     EXPECT_FALSE(fs.is_dir(dir / "f"));
     EXPECT_FALSE(fs.is_file(dir / "missing"));
 
+    // A hidden file and a link without a target are entries like any other, while the content of
+    // `sub` is not listed. The order is the system's, so the entries are sorted before the check.
+    kl::test::write_text(dir / "many/.hidden", "h");
+    kl::test::write_text(dir / "many/app.yml", "a: 1\n");
+    kl::test::write_text(dir / "many/sub/inner.yml", "b: 2\n");
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "many/dangling").c_str()), 0);
+    std::vector<fs::path> entries = fs.read_dir(dir / "many");
+    std::sort(entries.begin(), entries.end());
+    const std::vector<fs::path> expected{dir / "many/.hidden", dir / "many/app.yml",
+                                         dir / "many/dangling", dir / "many/sub"};
+    EXPECT_EQ(entries, expected);
+    // An empty directory is an answer; a missing one, below, is an error.
+    fs.create_dir_all(dir / "empty");
+    EXPECT_TRUE(fs.read_dir(dir / "empty").empty());
+
     // The number is the system's errno: 20 is ENOTDIR and 2 is ENOENT on Linux.
     EXPECT_EQ(failure([&] { fs.read_dir(dir / "f"); }), "Not a directory (os error 20)");
+    EXPECT_EQ(failure([&] { fs.read_dir(dir / "missing"); }), "No such file or directory (os error 2)");
     EXPECT_EQ(failure([&] { fs.read_to_string(dir / "missing"); }), "No such file or directory (os error 2)");
     EXPECT_EQ(failure([&] { fs.read_to_string(dir / "bad"); }), "stream did not contain valid UTF-8");
 
